Each fuzz run builds about 256 KiB of file contents from scratch, nearly all of it 0xFF padding, and copies the whole image again just to compare it. Make that preparation and comparison cheaper so the fuzzer gets through more inputs, while the file written for an input stays the same.

For every input, the present code makes a `QByteArray` of the given bytes and then appends 0xFF up to `length`, which forces a reallocation and a fill of roughly a quarter of a megabyte. When an image comes back, `contents.right(romwright::kImageLength)` makes another 262144-byte copy that is compared once and thrown away. The input itself is probably far shorter in most runs, so this work is spent on bytes that hardly differ from one run to the next.

I keep one static buffer whose padding survives between runs. `written` records how many bytes at its start the previous run overwrote, and those go back to 0xFF before the new bytes are copied in. The buffer grows only when an input needs a longer file than any before it. `contents` becomes a `QByteArray::fromRawData` over the first `length` bytes, so writing it to the file works as before. I considered writing the given bytes and a constant padding block separately, but then the image check would have to piece the two parts together, and either write could be empty.

Take 40 given bytes and a `length` of 262144. Today that run fills 262104 bytes with 0xFF. With the buffer already large enough, it resets only the previous run's given bytes and copies 40. With no given bytes at the same `length`, today's fill is 262144 bytes, while the new code copies nothing. The comparison becomes a size check plus `endsWith`, which reads the bytes in place. The size check is needed because `endsWith` alone would accept a shorter image, even an empty one.

State kept between runs is the risk here, since a crash has to reproduce from its input alone. The reset happens at the start of a run, so a return after a failed open or write leaves nothing stale for the next one. A good check is to run a long input followed by a short one and confirm that the second file holds 0xFF right after its given bytes.

@@ -42,9 +42,20 @@
 {
     if (size < 2 || !fuzzscratch::folder().isValid())
         return 0;
-    QByteArray contents(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    const qsizetype length = std::max(contents.size(), kShortestLength + data[1]);
-    contents.append(length - contents.size(), '\xFF');
+    const qsizetype given = static_cast<qsizetype>(size - 2);
+    const qsizetype length = std::max(given, kShortestLength + data[1]);
+
+    // Kept from run to run, as filling it anew would cost far more than the
+    // input: only its first `written` bytes can differ from 0xFF, and they are
+    // set back before the new ones go in, so no run sees the one before it.
+    static QByteArray buffer;
+    static qsizetype written = 0;
+    std::fill_n(buffer.begin(), written, '\xFF');
+    if (buffer.size() < length)
+        buffer.append(length - buffer.size(), '\xFF');
+    std::copy_n(data + 2, given, buffer.begin());
+    written = given;
+    const QByteArray contents = QByteArray::fromRawData(buffer.constData(), length);
 
     romwright::UpdaterSettings settings;
     settings.Product = static_cast<int16_t>(data[0] & 1);
@@ -60,6 +71,7 @@
     const std::optional<QByteArray> image = romwright::readFirmwareImage(settings);
     require(image.has_value() == passed, "the image is read exactly when the file passed the check");
     if (image)
-        require(*image == contents.right(romwright::kImageLength), "the image is the file's last 262144 bytes");
+        require(image->size() == romwright::kImageLength && contents.endsWith(*image),
+                "the image is the file's last 262144 bytes");
     return 0;
 }
